With LedMode at LedCustom and definitions that have no usable LedCustomColor, look_of() gives the camera a black lamp. It should leave the lamp unset, as look.h promises for missing settings. A custom color that is really set to black must still count.

In the LedCustom branch, read_lights assigns look.lamp from read.number("LedCustomColor").present. When find_key returns null, or the setting's kind is neither Integer nor HexColor, Reader::number returns an empty Number, whose present is 0. The cast makes that 0 a Color, and assigning it to the std::optional gives the lamp a value. So a missing definition becomes the color black, although look.h says that a setting the definitions don't have leaves its value as it is, and for lamp that is an empty optional. Whatever draws the picture then probably paints a black light.

The cause is that a Number can't express absence, and for a color 0 is a valid value. I therefore give Reader a color() that returns std::optional<Color>, so that the assignment in read_lights passes absence on. Treating 0 as "no lamp" in read_lights would be shorter, but it would also drop a custom color that somebody has set to 000000. Making number() itself return an optional would burden its other callers, which want the empty Number.

Both readers need the same test of the kind, so I move it into a private find_numeric(), which number() uses too. It accepts the same two kinds as before, so number() still returns an empty Number in the same cases, and an Integer LedCustomColor still yields a color. The value now goes straight from std::int32_t to Color without passing through double, which makes no difference for a six-digit color.

With LedMode at LedCustom and no LedCustomColor, lamp holds 0x000000 today and is std::nullopt afterwards. With LedCustomColor defined and set to 000000, lamp holds 0x000000 both before and after. A test should pin down both cases, because together they separate a missing color from a black one. It could also check an ordinary color such as FF8000, which must still arrive as 0xFF8000. Callers of look_of() need no change, since lamp is already optional and LedFollow can already leave it empty through tally.

@@ -88,10 +88,20 @@
         return found == table + N ? std::nullopt : std::optional<Value>(found->second);
     }
 
+    /// The color that is set, which may be black; nothing when the definitions don't have it.
+    std::optional<Color> color(const char* key) const
+    {
+        const Setting* setting = find_numeric(key);
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<Color>(settings_.number(setting->id));
+    }
+
     Number number(const char* key) const
     {
-        const Setting* setting = settings_.find_key(key);
-        if (setting == nullptr || (setting->kind != SettingKind::Integer && setting->kind != SettingKind::HexColor)) {
+        const Setting* setting = find_numeric(key);
+        if (setting == nullptr) {
             return {};
         }
         const double neutral = number_of(*setting, setting->default_text);
@@ -107,6 +117,15 @@
     }
 
 private:
+    /// The definition of a setting whose value is a number; null when there is none.
+    const Setting* find_numeric(const char* key) const
+    {
+        const Setting* setting = settings_.find_key(key);
+        const bool numeric = setting != nullptr &&
+                             (setting->kind == SettingKind::Integer || setting->kind == SettingKind::HexColor);
+        return numeric ? setting : nullptr;
+    }
+
     const Settings& settings_;
 };
 
@@ -204,7 +223,7 @@
     if (mode == "LedFollow") {
         look.lamp = tally;
     } else if (mode == "LedCustom") {
-        look.lamp = static_cast<Color>(read.number("LedCustomColor").present);
+        look.lamp = read.color("LedCustomColor");
     }
     if (tally) {
         const Number level = read.number("TallyLevel");
